The command line accepts the data folder as `--data-dir DIR` or `--data-dir=DIR`, but the screenshot file only as `--screenshot FILE`. Written as `--screenshot=FILE`, it is silently passed on as a window switch and no picture is requested. Accept both spellings for the screenshot file too.

`ReadCommandLine` compares each argument with the switches it knows and puts whatever is left into `line.rest`, which is meant for the switches the window reads. `--data-dir` has two branches, one for the separate value and one for the `=` form, while `--screenshot` has only the first. So `--screenshot=/tmp/a.png` matches no branch, lands in `line.rest` and leaves `line.screenshot` empty. The user gets no hint of this: the program probably just starts normally and stays open, which is awkward for a mode meant for unattended runs.

One more `startsWith` branch with its own hard-coded offset would be enough for this case. I prefer to put the rule for both spellings into one small helper, because the gap exists precisely because each switch spells out its own forms. The helper takes the switch name, derives the offset from the name's length, and moves the index on when the value is a separate argument. Both switches then go through it and cannot drift apart again. A full parser such as `QCommandLineParser` would be the wrong tool here, since switches like `GetPrice` have to reach the window untouched.

With the new lines, `--screenshot=/tmp/a.png` gives `line.screenshot` the value `/tmp/a.png` and adds nothing to `line.rest`. `--data-dir=/srv/data` still gives `/srv/data`: the name has 10 characters, so the value starts at index 11, the same offset as the literal used now. A bare `--data-dir` or `--screenshot` at the end of the line has no value and still goes to `line.rest`. `--screenshot=` with nothing after it yields an empty file name, the same as an explicit empty argument after `--screenshot` does today. When a switch is repeated, the last value still wins.

The comment on the `screenshot` member should name the second form, as the one on `dataDir` already does. `ReadCommandLine` is local to this source file, so a test has to go through `RunProgram`: it should pass `--screenshot=FILE` and check that the picture is written, and also keep a run with the separate value. A run that mixes `--data-dir DIR` with `--screenshot=FILE` would pin down that the index moves on correctly.

@@ -33,22 +33,31 @@
 
 struct TCommandLine {
     std::string dataDir;  // --data-dir DIR (or --data-dir=DIR)
-    QString screenshot;   // --screenshot FILE: take pictures at start and end
+    QString screenshot;   // --screenshot FILE (or --screenshot=FILE): take pictures at start and end
     QStringList rest;     // the switches the window reads ("GetPrice")
 };
 
+// Takes the value of "NAME VALUE" (i moves on to the value) or "NAME=VALUE"
+// at arguments[i]; false when the argument is neither.
+bool TakeValue(const QStringList& arguments, qsizetype& i, const QString& name, QString& value) {
+    const QString& argument = arguments[i];
+    if (argument == name && i + 1 < arguments.size())
+        value = arguments[++i];
+    else if (argument.startsWith(name + QLatin1Char('=')))
+        value = argument.mid(name.size() + 1);
+    else
+        return false;
+    return true;
+}
+
 TCommandLine ReadCommandLine(const QStringList& arguments) {
     TCommandLine line;
+    QString dataDir;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (argument == QLatin1String("--data-dir") && i + 1 < arguments.size())
-            line.dataDir = arguments[++i].toStdString();
-        else if (argument.startsWith(QLatin1String("--data-dir=")))
-            line.dataDir = argument.mid(11).toStdString();
-        else if (argument == QLatin1String("--screenshot") && i + 1 < arguments.size())
-            line.screenshot = arguments[++i];
-        else
-            line.rest << argument;
+        if (TakeValue(arguments, i, QStringLiteral("--data-dir"), dataDir))
+            line.dataDir = dataDir.toStdString();
+        else if (!TakeValue(arguments, i, QStringLiteral("--screenshot"), line.screenshot))
+            line.rest << arguments[i];
     }
     return line;
 }
